regression gives correct coefficients only for four samples at positions -3, -1, 1 and 3. It accepts a positions array and a count, but any other spacing or number of samples yields wrong numbers without any sign of trouble. It should return the least-squares parabola for the integer positions it is given, so that it can be used on three samples or an off-centre window. When the samples have fewer than three different positions, it should return the best line, or the mean if they share one position. Results for the existing four positions must not change.

regression takes values, positions and n, which suggests that it fits whatever samples the caller passes. In fact only the sums s1, s2 and s3 come from the input. The formulas below the loop use the literals 20, 400, 3280 and 8000, and these encode the sums of squares and fourth powers of the positions -3, -1, 1 and 3. The formulas also assume that the sums of the first and third powers are zero. The comment admits this, but nothing in the signature or the result does.

A small example shows the problem. Values 0, 1, 4 at positions 0, 1, 2 lie exactly on the square, so the answer should be 1, 0, 0. The present lines get s1 = 9, s2 = 5 and s3 = 17. That makes out[0] equal to -980 / 1840, about -0.53, while out[1] is 27 / 60 = 0.45 and out[2] is about 5.22. All three are plausible finite numbers, and all three are wrong.

Small counts are no better. For one sample of value 7 at position -3, out[0] is -1540 / -4720, about 0.33, and out[1] is -1.05, so the curve does not even pass through the sample. A single point cannot determine a parabola, and the present code has no notion of that case.

The remedy is to compute the position sums from the input as well. I accumulate p1 to p4, the sums of the first to fourth powers, in the loop that already builds s1, s2 and s3. I then solve the three normal equations by cofactors. For a symmetric 3 by 3 system this takes a few lines, and it needs no elimination loop or pivoting.

The obvious smaller step would be to reject anything except the four known positions. However, the function returns void, so a refusal could only leave out untouched, as it does for n below 1, and the caller would have to detect that. Another option is to keep the fixed formula as a fast path beside a general one. That would leave two formulas to keep in agreement, for a saving that hardly matters on so few samples.

Existing results must stay the same down to the last bit, and this decides the arithmetic. With positions -3, -1, 1, 3 the new code has c1 = 80, c2 = 0, c3 = -400 and det = 5120. The numerator of out[0] is therefore 80 * s3 - 400 * s2, the same integer as today over the same denominator, with the same conversions to float. The numerator of out[1] becomes 256 * s1 over 5120 instead of 4 * s1 over 80. Both fractions equal s1 / 20 and differ only by a power of two, so they round alike. For out[2] the extra p1 term is zero. Solving in double would avoid one rounding step, but it could change the last bit of existing results.

Integer sums also make the degenerate case a clean test. The determinant is zero exactly when fewer than three positions differ, and because it is computed in int64_t I can compare it with 0 and need no tolerance. In that case fit_line takes over: it sets the square term to 0 and fits a line. If all positions are equal, its spread is 0 as well, so the slope becomes 0 and the constant term is the mean.

With the new lines, the values 0, 1, 4 at 0, 1, 2 give p1 = 3, p2 = 5, p3 = 9 and p4 = 17. The cofactors c1, c2 and c3 are 6, -12 and 2, det is 4, and the numerator of out[0] is also 4. The result is 1, 0, 0, as it should be. The single sample 7 at position -3 gives 0, 0, 7. Two samples, 2 at -1 and 4 at 1, give 0, 1, 3, which is the line through both points.

The price of exact integers is range. The largest intermediate terms are in the numerator of out[1], and they are bounded by 5 * n^3 * P^5 * V for positions up to P and values up to V. With n = 8, P = 16 and V = 2^31 that is about 5.8e18, which still fits in 64 bits. I state that limit in the comment above the function. Larger windows are fine with smaller values, but a caller passing positions in the thousands would have to rescale them first.

The signature stays as it is, and so does the early return for n below 1, so callers need no change. The known uses are helper tests that pass a count of 4 or 0. The declaration's comment in the header describes only the four symmetric positions. It remains true for them, though it is now narrower than the behaviour and could be widened separately. Inside this file, the two introductory comments that speak of four points or samples need rewording.

A test should pin four things. The bowl 9, 1, 1, 9 at the usual positions must still give exactly 1, 0, 0. The samples at 0, 1, 2 must give 1, 0, 0, which exercises nonzero p1 and p3 and would expose a sign error in a cofactor. The two-sample line and the single-sample mean cover both branches of fit_line. Two samples with different values at the same position are also worth a case, because their result must be the mean and not a division by zero.

@@ -1,11 +1,11 @@
-/* Frame-data filtering record, upsampling slots and the four-point parabola fit. */
+/* Frame-data filtering record, upsampling slots and the least-squares parabola fit. */
 #include <string.h>
 
 #include "vexa_frame_data_filtering.h"
 #include "vexa_iirfilter3.h"
 
 // Keeps the state around the touch filter and the upsampling slots, and fits a parabola through
-// four samples. The filtering record borrows the detection and filter pointers it is given, and
+// a few samples. The filtering record borrows the detection and filter pointers it is given, and
 // its destroy call frees nothing. Create leaves the enable switch unset, so
 // vexa_frame_data_filtering_reset has to run before a per-id reset. The upsampling slots likewise
 // need create and then reset, since each writes different words.
@@ -75,24 +75,54 @@
   return 0;
 }
 
-// Least-squares fit giving the square, linear and constant terms in out[0] to out[2]. With n below
-// 1, out is left untouched.
+// Least-squares line, for samples that cannot determine a parabola: the square term is 0. When all
+// samples share one position the slope is 0 too, and the constant term is the mean of the values.
+static void fit_line(int32_t n, int64_t p1, int64_t p2, int64_t s1, int64_t s2, float out[3]) {
+  /* 0 only when all positions are equal. */
+  const int64_t spread = n * p2 - p1 * p1;
+  out[0] = 0.0f;
+  out[1] = spread != 0 ? (float)(n * s1 - p1 * s2) / (float)spread : 0.0f;
+  out[2] = ((float)s2 - (float)p1 * out[1]) / (float)n;
+}
+
+// Least-squares fit giving the square, linear and constant terms in out[0] to out[2], for samples
+// at the given positions. Fewer than three different positions give a line, a single one gives the
+// mean. With n below 1, out is left untouched.
+// The 64-bit products cannot overflow for up to 8 samples of any value at positions from -16 to
+// 16; more samples or wider positions need smaller values.
 extern "C" void regression(const int32_t *values, const int32_t *positions, int32_t n,
                            float out[3]) {
   if (n < 1) return;
   /* Sums kept in 64 bits: the products of large samples would overflow 32. */
   int64_t s1 = 0, s2 = 0, s3 = 0;
+  /* Sums of the first to fourth powers of the positions. */
+  int64_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
   for (int32_t i = 0; i < n; ++i) {
     s1 += (int64_t)values[i] * positions[i];
     s2 += values[i];
     s3 += (int64_t)positions[i] * positions[i] * values[i];
+    const int64_t x = positions[i];
+    p1 += x;
+    p2 += x * x;
+    p3 += x * x * x;
+    p4 += x * x * x * x;
   }
-  // The constants 20 and 164 (3280 / 20) are the sums of squares and fourth powers of positions
-  // -3, -1, 1, 3, so the fit holds for those four only. Values 9, 1, 1, 9 give s2 = 20 and s3 =
-  // 164, hence 5120 / 5120 = 1, then 0 for the other two terms.
-  out[0] = (float)(20 * n * s3 - 400 * s2) / (float)(3280 * n - 8000);
-  out[1] = (float)(n * s1) / (float)(20 * n);
-  out[2] = ((float)s2 - 20.0f * out[0]) / (float)n;
+  // Cofactors of the normal equations, whose matrix has the rows p4 p3 p2, p3 p2 p1 and p2 p1 n.
+  // Integers keep det exact, so it is 0 exactly when fewer than three positions differ.
+  const int64_t c1 = n * p2 - p1 * p1;
+  const int64_t c2 = p1 * p2 - n * p3;
+  const int64_t c3 = p1 * p3 - p2 * p2;
+  const int64_t det = c1 * p4 + c2 * p3 + c3 * p2;
+  if (det == 0) {
+    fit_line(n, p1, p2, s1, s2, out);
+    return;
+  }
+  // Positions -3, -1, 1, 3 give p2 = 20, p4 = 164 and det = 5120, with p1 and p3 at 0. Values
+  // 9, 1, 1, 9 there give s2 = 20 and s3 = 164, hence 5120 / 5120 = 1, then 0 for the other two
+  // terms.
+  out[0] = (float)(c1 * s3 + c2 * s1 + c3 * s2) / (float)det;
+  out[1] = (float)(c2 * s3 + (n * p4 - p2 * p2) * s1 + (p2 * p3 - p1 * p4) * s2) / (float)det;
+  out[2] = ((float)s2 - (float)p1 * out[1] - (float)p2 * out[0]) / (float)n;
 }
 
 extern "C" void TouchDebugging(void) {}
